On the studio splash card the quill is meant to be dipped in the ink bubble, but its whole lower end lies on top of the ink, so it looks pasted on. Some fin rays stick out past the vane, the right half of the vane has no rays, and the shaft just stops without a pen point.

Redraw the quill so that it has a nib seen dimly through the ink, a bare shaft leaving the bubble, and rays on both halves that stay inside the vane. The vane may sit higher, with the light behind it widened to match. File name and page size stay unchanged.

The studio card describes itself as a quill whose vane is a fish fin, dipped in an ink bubble. The fin is there, but the dipping is not. The code fills the ink circle, draws the bubble's rim and glint over it, and only then paints the quill. Everything the quill covers is therefore in front of the ink.

The geometry shows how much that is. The ink circle is centred at (683, 380) with radius 70, and the quill's grid has its origin at (693, 390), turned by 0.5 radians. A point on the grid's vertical axis leaves the circle about 73 units above that origin. The vane starts at the origin itself, so nearly a third of its 230 units lies across the bubble at full strength.

The fin rays have their own fault. Each runs from near the shaft to x = -30 * sin(t * pi), ending 30 units lower than it began, and nothing limits it to the vane. For i = 2 the end is about (-19.3, -18.6), while the vane's left edge at that height is only at about x = -11, so roughly 8 units of ray hang outside the fin. For i = 1 the end is at y = 5.7, which is below the vane altogether.

All eight rays also go to negative x, so the right half of the fin is a plain gradient. The shaft is one round-capped line of width 4 from (0, 20) to (-6, -200). It has no taper and no nib, so even a correctly dipped quill would look like a stick with a fin on it.

The dipping needs a paint order with three layers: the far side of the ink, the quill, and the near side of the ink with the rim and glint on top. I keep the existing opaque fill as the far side. After the quill I paint the same gradient again, clipped to the same circle, at an alpha of 0.55. The bubble call moves behind that, so the rim also crosses the shaft.

Reusing the same gradient has a useful property. Where no quill lies between the two layers, the second pass blends a colour with itself, so the ink keeps its present look apart from rounding. The pattern only has to live longer: its destroy call moves to after the second use. By then cairo_restore has removed the quill's translation and rotation, so cairo_set_source places the gradient exactly where the first pass put it.

One alternative is to draw the quill before the ink and make the single ink fill translucent. That would let the page background and its glow shine through the whole bubble and change the ink's colour everywhere. Another is to cut the quill off at the circle, but then the nib disappears and the card no longer shows a pen. Two passes keep the ink solid and the nib visible.

For the vane I move the outline into a function of its own, because it is now needed three times: for the gradient fill, as the clip for the rays, and for the outline stroke. The curves keep their shape, but the base goes from 0 to -85 and the tip from -230 to -315. Since the surface is at about -73, roughly a dozen units of bare shaft show between the ink and the fin, and the vane stays dry.

Raising the vane moves its tip on the page from about (796, 184) to about (837, 110). That is still well inside a 1366 x 768 page, but it is about 261 pixels from the glow's centre at (683, 320), and the glow's radius is 220. The present tip is about 177 pixels away and so lies within the light. I raise the radius to 280 and leave the colour and alpha alone.

The rays now start on the shaft and sweep upwards to both sides, nine per side. Each reaches 50 units outwards, which is more than the vane's half width at any height, and the clip ends it exactly at the outline. Calculating the edge for each ray would mean solving the curve, and the clip gives the same result with no arithmetic to keep in step. The rays go into one stroke, so crossing parts do not become darker at the 0.6 alpha.

The order inside the vane changes with this. The gradient fill no longer preserves its path, because the ray function builds the outline again for its clip. The dark outline is stroked after the rays, so their ends are covered by it instead of running over its inner half. The clip sits between cairo_save and cairo_restore, so it cannot leak into the shaft, which has to extend below the vane.

The shaft becomes a narrow wedge, 8 units wide at the nib and running out to a point 25 units below the vane's tip. The nib is a small brass shape from y = -10 down to y = 24, with a slit and a round hole. Its point lands at about (681, 411), some 31 pixels from the bubble's centre, so the nib is wholly inside the ink. Take the nib's body at (2, 0): its brass has a red value of 232, and after the second ink pass it comes out between about 116 and 136, depending on where the gradient stands there. Today the shaft shows its plain pearl colour inside the bubble, because nothing is painted over it.

The outside of the card is not affected. It is still saved as branding/studio.png at the same size, the two text lines keep their positions, and no random number is drawn in the new code, so the scattered background bubbles stay where they are and repeated builds still agree. Anything that compares this picture pixel by pixel would need a new reference; I do not know of such a comparison, but it has to be checked.

A test should generate the card and sample a few places instead of comparing the whole image. An ink pixel well away from the quill should match the old one within rounding. A nib pixel should be clearly darker than plain brass, yet different from the ink around it. A point just left of the old lower vane edge should show no ray colour, and both halves of the new vane should contain ray pixels. The rest is best judged by looking at the card, above all whether 0.55 leaves the nib readable.

@@ -323,6 +323,72 @@
 
 constexpr int kSplashW = 1366, kSplashH = 768;
 
+// The studio card's quill has its own grid: the nib's point at (0, 24), the
+// shaft going up from it, the vane between these two heights.
+constexpr double kVaneBase = -85, kVaneTip = -315;
+
+// The vane's outline, shaped like a fish fin.
+void vanepath(cairo_t* cr) {
+    cairo_move_to(cr, 0, kVaneBase);
+    cairo_curve_to(cr, -40, kVaneBase - 60, -46, kVaneBase - 150, -8, kVaneTip);
+    cairo_curve_to(cr, 30, kVaneBase - 160, 24, kVaneBase - 70, 0, kVaneBase);
+    cairo_close_path(cr);
+}
+
+// The middle of the shaft at height y: it leans towards the vane's tip.
+double shaftx(double y) { return -8 * y / kVaneTip; }
+
+// Fin rays sweeping up from the shaft to both sides. They reach further than
+// the vane is wide and are cut off at its outline.
+void vanerays(cairo_t* cr) {
+    cairo_save(cr);
+    vanepath(cr);
+    cairo_clip(cr);
+    for (int i = 1; i < 10; ++i) {
+        double y = kVaneBase + (kVaneTip - kVaneBase) * i / 10;
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, shaftx(y), y);
+            cairo_line_to(cr, shaftx(y) + side * 50, y - 50);
+        }
+    }
+    setrgb(cr, shade(pal::coral, 0.6), 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The shaft, thinning out towards the vane's tip, and the brass nib below it.
+void shaftandnib(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    double top = kVaneTip + 25;
+    cairo_move_to(cr, -4, -10);
+    cairo_line_to(cr, shaftx(top), top);
+    cairo_line_to(cr, 4, -10);
+    cairo_close_path(cr);
+    setrgb(cr, pal::pearl);
+    cairo_fill_preserve(cr);
+    setrgb(cr, shade(pal::pearlrim, 0.7));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_move_to(cr, -4, -10);
+    cairo_curve_to(cr, -7, 2, -3, 12, 0, 24);
+    cairo_curve_to(cr, 3, 12, 7, 2, 4, -10);
+    cairo_close_path(cr);
+    setrgb(cr, pal::brass);
+    cairo_fill_preserve(cr);
+    setrgb(cr, shade(pal::brass, 0.5));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // the slit and the hole it ends in
+    cairo_move_to(cr, 0, 3);
+    cairo_line_to(cr, 0, 22);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, 2, 1.5, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void studiocard() {
     // The studio card: a quill whose vane is a fish fin, dipped in an ink
     // bubble, over the studio's name. Full width so no black bars at 1366.
@@ -338,7 +404,7 @@
     for (int i = 0; i < 30; ++i)
         bubble(cr, rng.range(200, 1166), rng.range(60, 700), rng.range(2, 6), rng.range(0.15, 0.4));
     double cx = 683, cy = 320;
-    glow(cr, cx, cy, 220, hex(0x4FD3F0), 0.35);
+    glow(cr, cx, cy, 280, hex(0x4FD3F0), 0.35);  // wide enough to hold the vane's tip
     // ink bubble
     cairo_arc(cr, cx, cy + 60, 70, 0, 2 * kPi);
     cairo_pattern_t* ink = cairo_pattern_create_radial(cx - 20, cy + 35, 5, cx, cy + 60, 70);
@@ -346,41 +412,35 @@
     addstop(ink, 1, hex(0x15325E));
     cairo_set_source(cr, ink);
     cairo_fill(cr);
-    cairo_pattern_destroy(ink);
-    bubble(cr, cx, cy + 60, 70, 0.9);
-    // quill
+    // quill, between this far side of the ink and the near side painted below
     cairo_save(cr);
     cairo_translate(cr, cx + 10, cy + 70);
     cairo_rotate(cr, 0.5);
-    cairo_move_to(cr, 0, 0);
-    cairo_curve_to(cr, -40, -60, -46, -150, -8, -230);
-    cairo_curve_to(cr, 30, -160, 24, -70, 0, 0);
-    cairo_close_path(cr);
+    vanepath(cr);
     cairo_pattern_t* q = cairo_pattern_create_linear(-40, 0, 30, 0);
     addstop(q, 0, pal::coral);
     addstop(q, 0.5, pal::coralorange);
     addstop(q, 1, pal::gold);
     cairo_set_source(cr, q);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(q);
+    vanerays(cr);
+    vanepath(cr);
     setrgb(cr, shade(pal::coral, 0.5));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    for (int i = 1; i < 9; ++i) {  // fin rays
-        double t = i / 9.0;
-        cairo_move_to(cr, -3 * t, -230 * t * 0.95);
-        cairo_line_to(cr, -30 * std::sin(t * kPi), -230 * t * 0.95 + 30);
-        setrgb(cr, shade(pal::coral, 0.6), 0.6);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    cairo_move_to(cr, 0, 20);
-    cairo_line_to(cr, -6, -200);
-    setrgb(cr, pal::pearl);
-    cairo_set_line_width(cr, 4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    shaftandnib(cr);
+    cairo_restore(cr);
+    // the near side of the bubble: the same ink again, thin enough to show
+    // the nib through it, then the rim and the glint
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy + 60, 70, 0, 2 * kPi);
+    cairo_clip(cr);
+    cairo_set_source(cr, ink);
+    cairo_paint_with_alpha(cr, 0.55);
+    cairo_restore(cr);
+    cairo_pattern_destroy(ink);
+    bubble(cr, cx, cy + 60, 70, 0.9);
     outlinedtext(cr, "quillbarrow", cx, 540, 84, pal::white, pal::textoutline, 5);
     outlinedtext(cr, "games from under the sea", cx, 592, 26, hex(0x9FE3F2), pal::textoutline, 0, 3, "Regular");
     save(c, "branding/studio.png");
